The Java fault table exercises haptic feedback with three patterns only (light impact, error notification, selection), and always at the API level the fixture gives the simulated device. Android has VibrationEffect only from API 26, so an older phone has to be asked to vibrate in another way, and no row makes those Java calls fail. Please have the table cover all seven feedback patterns, both at the fixture's level and on a device from before API 26. A failing vibrator call on an old phone should be held to the same promise: a JavaException at the call, nothing left pending.

The haptic rows of kCalls are NativeHapticImpactLight, NativeHapticNotificationError and NativeHapticSelection. Each passes one FeedbackType to p.native.HapticFeedback, and FailEachJavaCall then replays that call with its Java calls throwing one at a time. A PluginCall holds a name, a prepare step and the call itself, so a row has no field for the kind of device it runs on. The test body goes straight from constructing Plugins to row.prepare, and every row therefore runs at the level JvmFixture installs, which is API 30.

For haptics that leaves a real gap. VibrationEffect arrived in API 26, and before that an app hands its durations directly to the vibrator. The Android plugin looks the API level up again on every call, and I expect the haptic code to be where that matters, with one route through VibrationEffect and another for older devices. I have not confirmed the exact condition, but API 25 is the right level to ask for, because the platform class does not exist there. FailEachJavaCall takes its list of calls from the journal of a clean run, so it can only fault the route that run takes. At API 30, whatever is specific to an older device is never faulted.

The device level belongs in the row, so I give PluginCall an optional apiLevel as its last member, empty by default. The existing rows are aggregate initialisers with three values, and they stay valid as written. An empty value means the test does not touch the device, so those rows keep the fixture's level without the number 30 being repeated here. A plain integer defaulting to 30 would also work, but it would copy a fixture decision into this file and go stale if the fixture moved on.

I could set the level inside a row's prepare function instead, but prepare receives only Plugins, so every prepare function would need a new signature for the sake of a few rows. Setting it inside call would compile today, since call does receive the device. However, call is the part that is faulted and repeated, and device set-up does not belong there. The test body therefore applies the level once, before row.prepare, so that anything a row prepares already sees the right device. FailEachJavaCall clears the journal before its clean run, so the set-up cannot end up among the calls to be faulted.

The other half is the patterns. FeedbackType has seven values and the table uses three, which leaves out ImpactMedium, ImpactHeavy, NotificationSuccess and NotificationWarning. Several patterns probably share a helper in the plugin, but the table should not depend on which ones do. Seven patterns on two devices make fourteen rows, and repeating the same lambda fourteen times would bury the differences. A small Haptic function that takes the FeedbackType and builds its callable through Direct leaves the pattern and the level as what varies from row to row.

Take ImpactLight as an example. Today its one row, NativeHapticImpactLight, runs at API 30 and faults what the plugin calls there. With the change that row still does so, and NativeHapticImpactLightApi25 sets the device to 25 first and faults what the plugin calls at that level. For ImpactHeavy there is no row at all today; afterwards there are two, one at the fixture's level and one at 25.

The names need some care, because the suite uses row.name as the parameterised test name. Names must be unique and alphanumeric, so the older-device rows take the suffix Api25. The number itself sits in one constant, with a comment saying why that level was chosen. Nothing has to restore the level afterwards, since JvmFixture installs a fresh device for each test.

The new rows need no expectations of their own. FailEachJavaCall already requires that the call reaches the doubles, that a failure on the calling thread surfaces as a JavaException with the injected message, and that the same call works again straight after. What the rows do not pin down is which vibrator method an older device receives. That is a question of behaviour rather than of failure handling, and it belongs in a test of the haptics themselves.

@@ -33,6 +33,8 @@
     const char* name;
     std::function<void(Plugins&)> prepare;  // not faulted
     std::function<void(Plugins&, Testing::Android::SimulatedDevice&)> call;
+    // The device's API level; the fixture's own when empty.
+    std::optional<std::int32_t> apiLevel = std::nullopt;
 };
 
 void PrintTo(const PluginCall& row, std::ostream* out) {
@@ -57,6 +59,13 @@
 std::function<void(Plugins&, Testing::Android::SimulatedDevice&)> Direct(F f) {
     return [f](Plugins& p, Testing::Android::SimulatedDevice&) { f(p); };
 }
+
+std::function<void(Plugins&, Testing::Android::SimulatedDevice&)> Haptic(FeedbackType type) {
+    return Direct([type](Plugins& p) { p.native.HapticFeedback(type); });
+}
+
+// Android has VibrationEffect from API 26 on; this is the last level without it.
+constexpr std::int32_t kApiBeforeVibrationEffect = 25;
 
 const PluginCall kCalls[] = {
     // Firebase
@@ -124,12 +133,28 @@
          p.native.Alert("Offline", "Check");
          device.AwaitIdle();
      }},
-    {"NativeHapticImpactLight", Nothing,
-     Direct([](Plugins& p) { p.native.HapticFeedback(FeedbackType::ImpactLight); })},
-    {"NativeHapticNotificationError", Nothing,
-     Direct([](Plugins& p) { p.native.HapticFeedback(FeedbackType::NotificationError); })},
-    {"NativeHapticSelection", Nothing,
-     Direct([](Plugins& p) { p.native.HapticFeedback(FeedbackType::Selection); })},
+    // Every haptic pattern, then each again on a device without VibrationEffect.
+    {"NativeHapticImpactLight", Nothing, Haptic(FeedbackType::ImpactLight)},
+    {"NativeHapticImpactMedium", Nothing, Haptic(FeedbackType::ImpactMedium)},
+    {"NativeHapticImpactHeavy", Nothing, Haptic(FeedbackType::ImpactHeavy)},
+    {"NativeHapticNotificationSuccess", Nothing, Haptic(FeedbackType::NotificationSuccess)},
+    {"NativeHapticNotificationWarning", Nothing, Haptic(FeedbackType::NotificationWarning)},
+    {"NativeHapticNotificationError", Nothing, Haptic(FeedbackType::NotificationError)},
+    {"NativeHapticSelection", Nothing, Haptic(FeedbackType::Selection)},
+    {"NativeHapticImpactLightApi25", Nothing, Haptic(FeedbackType::ImpactLight),
+     kApiBeforeVibrationEffect},
+    {"NativeHapticImpactMediumApi25", Nothing, Haptic(FeedbackType::ImpactMedium),
+     kApiBeforeVibrationEffect},
+    {"NativeHapticImpactHeavyApi25", Nothing, Haptic(FeedbackType::ImpactHeavy),
+     kApiBeforeVibrationEffect},
+    {"NativeHapticNotificationSuccessApi25", Nothing, Haptic(FeedbackType::NotificationSuccess),
+     kApiBeforeVibrationEffect},
+    {"NativeHapticNotificationWarningApi25", Nothing, Haptic(FeedbackType::NotificationWarning),
+     kApiBeforeVibrationEffect},
+    {"NativeHapticNotificationErrorApi25", Nothing, Haptic(FeedbackType::NotificationError),
+     kApiBeforeVibrationEffect},
+    {"NativeHapticSelectionApi25", Nothing, Haptic(FeedbackType::Selection),
+     kApiBeforeVibrationEffect},
 };
 
 class PluginJavaExceptionTest : public Testing::JvmFixture,
@@ -138,6 +163,8 @@
 TEST_P(PluginJavaExceptionTest, EachJavaCallThrowingIsReportedAndLeavesNothingPending) {
     const PluginCall& row = GetParam();
     Plugins plugins;
+    if (row.apiLevel)
+        device.SetApiLevel(*row.apiLevel);
     row.prepare(plugins);
     const std::size_t failed =
         Testing::FailEachJavaCall(device, log, [&] { row.call(plugins, device); });
